Off Windows, runOnSmallStack cannot cope with work that throws. The exception escapes on the worker thread, where it most likely ends the whole test process, while on Windows the same exception simply reaches the caller. An exception from work should reach the caller of runOnSmallStack on either platform, so that one test fails with its real cause and the others still run. An exception that comes out of the message loop during the wait should also pass to the caller, without destroying the worker while it is still running. Work that returns, and work that times out, should give the same results as today.

runOnSmallStack has two branches that treat a throwing work differently. On Windows it calls work() directly on the calling thread, so an exception travels to the caller like any other. Elsewhere it hands work to a Runner, a juce::Thread, whose run() calls work() and then sets done. Nothing in run() catches anything, so an exception leaves run() on a thread where the test has no handler.

What happens next depends on what JUCE does around run(). Most likely nothing there catches it, and an exception that leaves a thread's entry function calls std::terminate, which takes the whole test process down. If something did catch it, the outcome would still be poor: done = true is skipped, so pumpUntil keeps looking at a flag that stays false until timeoutMs has passed. The callers use the default time-out, which is 60000 ms, so that would be a minute of waiting followed by a bare false.

This matters because of how the function is used. Tests wrap setStateInformation and similar calls in ASSERT_TRUE (test::runOnSmallStack (...)) to show that very deep XML does not overflow a small stack. A crash of the process is the signal those tests reserve for a stack overflow. An ordinary exception from the parsed code should not look the same, and it should not keep the remaining tests from running.

I catch everything in run() with catch (...), store std::current_exception() in a new error member of Runner, and set done afterwards in both cases. The caller joins the thread and then calls std::rethrow_exception if error holds something. I prefer this to turning an exception into a false result, because false already means that the thread did not start or that work did not finish in time. Folding a third meaning into it would lose the type and the text of the exception, and it would still differ from the Windows branch. The bool result and the signature stay as they are, so callers compile unchanged.

Take work that throws std::runtime_error ("bad state"). With the present lines off Windows, done stays false and the exception leaves run(), so the process probably terminates. With the new lines, error holds that exception, done becomes true, pumpUntil returns true, the join completes, and the caller receives a std::runtime_error whose what() is "bad state". For work that simply returns, error stays empty, the comparison with nullptr is false, and the function returns true as it does now.

The order inside run() is deliberate. error is written before done, and the caller reads error only after waitForThreadToExit (-1), so the two threads never touch it at the same time. It therefore needs no atomic or lock of its own. Setting done after the catch block also means that a throwing work ends the wait promptly, instead of using up the time-out.

There is a second way for an exception to arise here, on the calling thread. pumpUntil runs the message loop, and a message delivered during the wait can probably throw through it. At that moment runner is a std::unique_ptr that still owns the Runner, so unwinding would destroy the object, including the std::function that the worker may be executing. The time-out path already avoids this with runner.release(), but that call is reached only when pumpUntil returns false, not when it throws.

Joining in that situation is no solution, because work may be waiting for the message loop that has just stopped running, and the join could then block forever. Instead I release the Runner before the wait and take it back with runner.reset only when pumpUntil has returned true. During the wait no owner in this function can destroy it, so the time-out and an exception from the loop leave it in the same state: still allocated and still used by its thread. This also removes the need for a separate catch block around the wait. The cost is a leaked Runner in a test that fails anyway, which the time-out path accepts already.

If work throws after the caller has left, the exception is stored in the abandoned Runner and nobody sees it. That is acceptable, since the caller already has the time-out or the other exception to report. What a late throw no longer does is escape from run() in the middle of some later test. If both threads throw, the one from the message loop reaches the caller, because the function leaves before it looks at error.

The lifetime of the rethrown exception is safe. runner is destroyed while the exception unwinds through runOnSmallStack, and its error member goes with it, but the exception in flight keeps its own object alive. A real stack overflow is untouched by all this: it arrives as a signal and not as a C++ exception, so catch (...) does not hide it and such a test still dies as intended. The Windows branch needs only a comment to say that the exception already passes through.

A test should pin down that work throwing a std::runtime_error makes runOnSmallStack throw the same type with the same text, and that work which returns still yields true. A further case could give a short timeoutMs to work that outlasts it, expect false, and let that work throw later, checking that the process survives. That work must own whatever it uses, because it runs on after the call has returned. The file's opening comment and the comment about when done is set both speak only of the normal case, so they have to cover the throwing one as well.

@@ -3,12 +3,16 @@
  * textOfXmlBlock are a pair: the first writes an int tag, the byte length and the raw bytes, and
  * the second reads the length back from offset 4 and clamps it to the block. runOnSmallStack pumps
  * the message loop while the worker runs and, off Windows, joins it only once the worker has set
- * its flag.
+ * its flag. What work throws reaches the caller: on Windows straight from the call, elsewhere the
+ * worker keeps it and the caller throws it again after the join. A worker that has not set its
+ * flag when the wait ends, by the time-out or by an exception out of the message loop, is left
+ * running and keeps its Runner.
  */
 #include "tests/helpers/XmlTesting.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace test
 {
@@ -67,6 +71,7 @@
 {
 #if JUCE_WINDOWS
     juce::ignoreUnused (timeoutMs);
+    // This is the caller's thread: what work throws reaches the caller by itself.
     work();
     return true;
 #else
@@ -76,25 +81,41 @@
 
         void run() override
         {
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // No one above run could report it. The caller throws it again after the join.
+                error = std::current_exception();
+            }
+            // Set after a throw too, or the caller would wait for the whole time-out.
             done = true;
         }
 
         std::function<void()> work;
         std::atomic<bool> done { false };
+        // What work threw; empty when it returned. The caller reads it only after the join.
+        std::exception_ptr error;
     };
 
     auto runner = std::make_unique<Runner> (std::move (work));
     if (! runner->startThread())
         return false;
-    // done is set as run's last step, after work returns.
-    if (! pumpUntil ([&] { return runner->done.load(); }, timeoutMs))
-    {
-        // Still running: it stays, and the test fails.
-        runner.release();
+    // The thread uses the runner until done is set, so nothing here owns it during the wait: when
+    // the time runs out, or a message delivered meanwhile throws, it stays and the test fails.
+    // (Joining instead could block for ever, as work may wait for the message loop.)
+    auto* const running = runner.release();
+    // done is set as run's last step, after work has returned or thrown.
+    if (! pumpUntil ([running] { return running->done.load(); }, timeoutMs))
         return false;
-    }
+    runner.reset (running);
     runner->waitForThreadToExit (-1);
+    // As if work had been called on this thread. The exception outlives the runner, which is
+    // destroyed on the way out.
+    if (runner->error != nullptr)
+        std::rethrow_exception (runner->error);
     return true;
 #endif
 }
